`report` always writes every column of a report's work table, so anyone who needs two or three of them for a spreadsheet has to cut the rest away afterwards, each time. Add a `--columns LIST` option to `report`: comma-separated column names, matched without regard to case, written in the order given. An unknown name, or a name given twice, should be a usage error before the books are opened, and the unknown-name message should say which columns the report has. `--columns` with `--pdf` but no `--output` should be refused too. Without the option, the output stays as it is.

The rows that `report` writes come from `rowsOf`, which takes its headers straight from `table->fieldNames()` and then walks every field position for every row. The caller passes only the work table, so nothing in the command can narrow or reorder what is written. A user who wants an amount next to a category gets the full width of the work table and has to trim it in another tool.

The need is for a selection that reaches `rowsOf`, and the natural place for it is a command-line option beside `--pdf`. I call it `--columns` and let it take one comma-separated list, because the order of the names then carries the order of the output. A repeatable option with one name each time would express the same thing with more typing. If someone does repeat `--columns`, `QCommandLineParser::value` returns the last value, which is the usual behaviour for an option with one value.

The main design question is where to check the names. The simplest way is to look them up inside `rowsOf` with `table->fieldIndex` and throw on -1. By then, though, the work table has been refilled, and with `--pdf` plus `--output` the PDF has already been written, so a typing mistake would surface after all the work. I prefer to check the names right after `rows` is computed, next to the missing-factory check, which also runs before any report work starts.

At that point there is no `TableView` yet, but none is needed. `ReportKind` carries the work table's name in `workTable`, and `Schema::require` returns the table's definition from static data without opening the books. `TableDef::column` is case-insensitive and returns null for an unknown name, which is exactly the test I want. The definition holds stored columns only. The comment on `rowsOf` speaks of every stored column, so I take it that work tables have no looked-up or calculated ones, but that is worth confirming where the table objects are set up.

Resolving against the definition also gives the headers their proper spelling. A user may type `amount`, but the header should read as it does in the full output, so a spreadsheet or script that reads by header sees one spelling. I therefore keep `column->name` and not the typed text. Spaces around a name are trimmed, so a quoted list with a space after each comma works.

As an example, suppose a work table has the columns `Category`, `Amount` and `Average`, and the user gives `--columns "amount, Category"`. Today the parser does not know the option, and without it the headers are all three names in table order. With the change, the list splits into `amount` and ` Category`, which resolve to `Amount` and `Category`. `rowsOf` then maps these to positions 1 and 0, so each row holds the amount followed by the category. With `--columns Total` on the same table, `column` returns null and the command ends with a usage error that names `Total` and lists the three real columns.

Two inputs deserve an explicit decision. An empty value, as in `--columns=`, still splits into one empty name, which matches no column and is refused like any unknown name; that is better than silently writing everything. A column named twice is refused as well. JSON output probably uses the headers as keys, so a repeated header would be ambiguous there, and I see no use for the same column twice in the other formats. Because the comparison uses the resolved names, `Amount,amount` also counts as a repeat.

With `--pdf` and no `--output`, `rows` is false and no rows are written, so `--columns` would have no effect. Ignoring it could leave the user believing that the PDF had been narrowed. The PDF follows the report's own layout, and a column selection does not apply to it, so I refuse the combination with a message that says `--output` is needed. When both `--pdf` and `--output` are given, the selection affects only the printed rows.

In `rowsOf`, an empty selection means the full list of field names, so the default output keeps its headers and order. The positions are looked up once before the row loop, so the conversion of each cell still works from a field position and stays unchanged: a double still becomes a `Currency` whether or not its column was selected by name. The comments that promise every stored column and copying by position need to describe the selection too. The file also names `Schema` directly now, so it should include that header itself.

Tests should pin down a reordered selection typed in a different case, checking both headers and cells, and the unchanged full output without the option. They should also cover the usage errors: an unknown name with the known columns in the message, an empty value, a repeated name, and `--columns` with `--pdf` alone. For an unknown name combined with `--pdf` and `--output`, a test should check that no PDF file appears, since the early check exists for that case.

@@ -6,6 +6,7 @@
 #include "Currency.h"
 #include "ReportKind.h"
 #include "ReportOutput.h"
+#include "Schema.h"
 #include "TReportManager.h"
 #include "TableView.h"
 #include "TdmReports.h"
@@ -18,15 +19,44 @@
 // error.
 PdfOutputFactory pdfOutputFactory = nullptr;
 
-// The work table's rows in its order, every stored column.
-CliTable rowsOf(TableView* table) {
-    // The headers are the work table's field names, and each cell is copied by field position.
+// The columns a --columns list names, in the order given and spelled as the report's work table
+// spells them. Throws CliUsageError for a name the table does not have or one given twice.
+QStringList columnsNamed(const QString& list, const ReportKind& report) {
+    // The schema knows the columns without the books being open.
+    const TableDef& table = Schema::require(report.workTable);
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const ColumnDef* column = table.column(name);
+        if (!column) {
+            QStringList known;
+            for (const ColumnDef& c : table.columns)
+                known << c.name;
+            throw CliUsageError(QStringLiteral("%1 has no column '%2' (%3).")
+                                    .arg(report.name, name, known.join(QStringLiteral(", "))));
+        }
+        if (columns.contains(column->name))
+            throw CliUsageError(QStringLiteral("--columns names '%1' twice.").arg(column->name));
+        columns << column->name;
+    }
+    return columns;
+}
+
+// The work table's rows in its order: the given columns in their order, or every stored column
+// when `columns` is empty.
+CliTable rowsOf(TableView* table, const QStringList& columns) {
+    // The headers are the work table's field names, and each cell is copied by the position its
+    // field has in the table.
     CliTable out;
-    const QStringList fields = table->fieldNames();
+    const QStringList fields = columns.isEmpty() ? table->fieldNames() : columns;
     out.headers = fields;
+    QList<int> positions;
+    for (const QString& field : fields)
+        positions << table->fieldIndex(field);
     for (int r = 0; r < table->rowCount(); ++r) {
         QVariantList row;
-        for (int f = 0; f < fields.size(); ++f) {
+        for (const int f : positions) {
             const QVariant v = table->valueAt(r, f);
             // Null or invalid values become empty cells, doubles become Currency, ints are widened
             // to qint64, and every other value passes through unchanged.
@@ -63,6 +93,9 @@
                      .arg(required.join(QStringLiteral(", ")), optional.join(QStringLiteral(", "))),
                  QStringLiteral("ACCOUNT")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("Print the report to FILE as PDF."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("columns"),
+                 QStringLiteral("Write only these columns of the rows, in this order (names separated by commas)."),
+                 QStringLiteral("LIST")});
     ctx.addOutputOption();
     if (!ctx.parse(1, 1))
         return 0;
@@ -86,6 +119,15 @@
     const QString pdf = ctx.option(QStringLiteral("pdf"));
     // Without --pdf the rows are written, as a table unless --output says otherwise.
     const bool rows = pdf.isEmpty() || ctx.isSet(QStringLiteral("output"));
+    // The column names are checked here, before the books are opened, so a wrong one leaves no
+    // refilled work table and no PDF behind.
+    QStringList columns;
+    if (ctx.isSet(QStringLiteral("columns"))) {
+        if (!rows)
+            throw CliUsageError(
+                QStringLiteral("--columns applies to the rows, not to the PDF; with --pdf it needs --output."));
+        columns = columnsNamed(ctx.option(QStringLiteral("columns")), *report);
+    }
     // The missing factory is checked before any report work starts.
     if (!pdf.isEmpty() && !pdfOutputFactory)
         throw LedgroveError(
@@ -113,7 +155,7 @@
         manager.Prepare(*report, from, to, account);
     }
     if (rows)
-        ctx.printTable(rowsOf(reports.workTable(*report)));
+        ctx.printTable(rowsOf(reports.workTable(*report), columns));
     return 0;
 }
 
